SpriteLibrary::Find does too much work for a question that particle drawing asks again and again. Each lookup copies the name into a new string and hashes it once for run-time sprites and again for file sprites, and a missing name costs a further search. White and SoftDot also search by name on each call. Besides, making a run-time sprite under a fresh name makes every remembered lookup start over. Repeated lookups should be cheap, and a remembered answer should last until it may really have changed. Sprites returned, lookup order and warnings must stay as they are.

Find is the function that turns a name into a sprite, and some callers use it without a Memo. The particle system takes SoftDot when its sprite name is empty and otherwise calls Find with the name, and the daily burst does something similar. These are probably per-frame calls, so the cost of a repeated lookup matters more than the cost of the first one, which has to go to the disk anyway.

The present Find begins by building a std::string from the string_view, because both maps are keyed by std::string and use the default hash. It then searches made, compares the key with kWhite and kSoftDot, follows the data folder and searches files. The two maps know nothing of each other, so the same characters are hashed twice. If the stored pointer is null, the code also calls warned.insert on every lookup, only to learn that the warning has already been given.

Take a file sprite named "particles/confetti_ribbon", which is 25 characters long. That is more than the usual standard libraries keep inside a std::string, so today each repeated Find allocates a buffer, hashes the name for made and misses, compares it with two built-in names, hashes it again for files and frees the buffer. With the new lines, the same call hashes the string_view once, finds one Entry, sees that made is null and looked is true, and returns file. Nothing is allocated.

The cause is that the facts about one name are spread over three containers. I put them in one Entry: the sprite made at run time, the sprite read from the files, and whether the files have been searched. One probe then answers every question that Find asks. The two pointers stay separate inside the Entry, because today a made sprite hides a file sprite without destroying it, and pointers to the file sprite should stay as valid as they are now.

A smaller step would be to keep the maps and only give them a transparent hash. That removes the string copy but leaves the second hash and the warned search. The transparent hash is still needed with a single map, so NameHash takes a string_view and the map compares with std::equal_to<>. This is C++20 lookup for unordered containers. The defaulted comparison operators in Color and Vec2 already require C++20, but the standard library of each supported toolchain must offer this lookup too, which still has to be checked.

The warned set turns out to say nothing new. A null pointer enters files and the warning follows in the same call, and files and warned are always cleared together. So "searched and missing" already implies "reported". SearchFiles therefore logs the message right after a failed search, with the same text as before, and later lookups of that name skip it because looked is set. I set looked after the load and before the warning, so an exception thrown while loading still leaves the name to be tried again, as it does today.

White and SoftDot currently search made on every call, although their names never change. Since entries are never erased, and an unordered_map keeps references to its elements valid when it rehashes, State can hold a reference to each of these two entries. The functions then only test a pointer. I keep references to the entries rather than cached sprite pointers, because somebody may make a sprite under one of these names, and White must then return that replacement, as it does now. The references are declared after the map, because members are initialised in order of declaration.

This also simplifies the built-in check in Find. The entries for the two names exist from the start, so comparing the address of the found Entry replaces comparing the text. The order stays the same: a made sprite comes first, then the built-in ones, then the files.

Never erasing entries has a consequence for Clear and for a change of data folder. Both now call ForgetFiles, which resets file and looked in each Entry and raises the generation once. Erasing the entries without a made sprite would save a little memory, but Find holds a reference to an Entry while it calls FollowDataDir, and that reference would dangle. The price is that the names themselves remain after Clear. They are the names the program has asked for or made, so I expect them to be few.

The other cost lies in Store, which raises the generation each time. Every Memo compares its number with the current one, so a single new run-time sprite sends every memo holder back through the full lookup. That is necessary only if the new sprite changes an answer that was given earlier. An earlier answer for a name exists only if the Entry has a made sprite or its files have been searched, so Store now raises the generation under exactly that condition.

As an example, suppose a renderer remembers "star" at generation 5, and then CreateFromPixels makes "test_badge", a name nobody has used. Today the generation becomes 6 and the renderer's next call looks "star" up again, only to get the same pointer. With the new lines the Entry for "test_badge" has neither made nor looked, so the generation stays at 5 and the Memo answers directly. If somebody had already asked for "test_badge" and been told it was missing, looked would be true, the generation would rise, and a Memo holding that nullptr would be rejected.

I checked the cases in which a Memo could now outlive its answer. Replacing a made sprite finds made set and raises the number, which is essential because the old sprite is destroyed. Making a sprite over a file sprite finds looked set. After ForgetFiles looked is false again, but that call has already raised the number itself. Making a built-in sprite for the first time no longer raises it, so the comment in the Memo version of Find that gives this as its reason has to change. The number is still read after the lookup.

A test should pin down what callers can see. A Memo that holds a missing name must return the sprite once one is made under that name, and a Memo for a replaced sprite must return the new pointer. A Memo for one name must still give the right sprite after an unrelated one is made. A missing name should log one warning over several lookups and one more after Clear. A sprite made under the white sprite's name should be what White returns.

The first lookup of a name still copies it once for the map's key and may read the disk, and FollowDataDir still compares the folder's text on lookups that reach it. I leave both alone. The copy happens once per name, and the folder comparison is what lets a changed data folder take effect without anyone calling Clear.

@@ -1,10 +1,12 @@
 /*
  * Finds sprites by name, first among those made at run time, then the two built-in ones, then the
  * files in the data folder's sprites directory. All of it lives in one State, which owns the
- * sprites and hands out plain pointers. Its generation rises whenever such a pointer may have gone
- * stale or a name may lead to another sprite, and Find with a Memo trusts its remembered answer
- * only while that number stands. SVG sprites keep their document and a measured size, while the
- * others keep RGBA pixels.
+ * sprites and hands out plain pointers. It keeps one Entry for each name, with the made sprite and
+ * the file's side by side, so that a repeated lookup hashes the name once and allocates nothing.
+ * Its generation rises whenever a pointer handed out may have gone stale or a name already
+ * answered may lead to another sprite, and Find with a Memo trusts its remembered answer only
+ * while that number stands. SVG sprites keep their document and a measured size, while the others
+ * keep RGBA pixels.
  */
 #include "platform/render/SpriteLibrary.h"
 
@@ -15,10 +17,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -31,10 +33,26 @@
 constexpr const char* kWhite = "__white";
 constexpr const char* kSoftDot = "__soft_dot";
 
+// Lets the map be searched with a string_view, without building a std::string for it first.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// All that is known of one name. The two sprites are kept apart, because a made one hides the
+// file's without destroying it.
+struct Entry {
+    std::unique_ptr<Sprite> made;  // at run time; may be replaced, but is never taken away
+    std::unique_ptr<Sprite> file;  // nullptr although `looked` is set: missing
+    bool looked = false;           // the files were searched, and a missing sprite was reported
+};
+
 struct State {
-    std::unordered_map<std::string, std::unique_ptr<Sprite>> made;   // at run time
-    std::unordered_map<std::string, std::unique_ptr<Sprite>> files;  // nullptr: looked for, missing
-    std::set<std::string> warned;
+    // Entries are never erased, so a reference to one stays good.
+    std::unordered_map<std::string, Entry, NameHash, std::equal_to<>> entries;
+    // The built-in sprites' entries, at hand without a search. They must be declared after the map.
+    Entry& white = entries[kWhite];
+    Entry& softDot = entries[kSoftDot];
     std::filesystem::path filesDir;  // data folder the file sprites came from
     uint64_t nextUid = 0;
     uint64_t generation = 1;  // rises whenever a pointer handed out may have gone stale
@@ -204,10 +222,35 @@
 // Takes ownership. An earlier sprite made under this name is destroyed here, so pointers to it
 // must be looked up again, which the raised generation tells memo holders.
 const Sprite* Store(std::unique_ptr<Sprite> s) {
-    auto& slot = S().made[s->name];
-    slot = std::move(s);
-    ++S().generation;  // a made sprite also hides a file's of the same name
-    return slot.get();
+    State& st = S();
+    Entry& e = st.entries[s->name];
+    // A made sprite also hides what the files gave for the name, be it a sprite or nothing. If
+    // neither was there, nobody holds an answer for this name, and the memos of all other names
+    // may stay good.
+    if (e.made || e.looked) ++st.generation;
+    e.made = std::move(s);
+    return e.made.get();
+}
+
+// Destroys the sprites read from files and lets missing names be searched for, and reported, again.
+// The entries themselves stay, because Find and State hold references to them.
+void ForgetFiles(State& st) {
+    for (auto& [name, e] : st.entries) {
+        e.file.reset();
+        e.looked = false;
+    }
+    ++st.generation;
+}
+
+// The slow part of Find, needed once for each name until the files are forgotten. A failed load
+// counts as looked for too, so a missing sprite does not send every later lookup back to the disk
+// and is reported only here. The generation need not rise, as no earlier answer changes.
+void SearchFiles(const std::string& name, Entry& e) {
+    if (Resources::IsDataPath(name)) e.file = LoadFromFiles(name);
+    e.looked = true;
+    if (!e.file)
+        Log::Warning("sprite \"{}\" not found (looked for {}.svg and {}.png in {})", name, name, name,
+                     (Resources::DataDir() / "sprites").string());
 }
 
 // Sprites read from files belong to the data folder they came from: another folder, other sprites.
@@ -217,11 +260,7 @@
     // The cheap text comparison above settles the usual case. Paths that differ only in spelling,
     // such as a doubled slash, are still equal here, so their sprites are kept and just the
     // spelling is updated.
-    if (st.filesDir != dir) {
-        st.files.clear();
-        st.warned.clear();
-        ++st.generation;
-    }
+    if (st.filesDir != dir) ForgetFiles(st);
     st.filesDir = dir;
 }
 
@@ -229,22 +268,17 @@
 
 const Sprite* SpriteLibrary::Find(std::string_view name) {
     State& st = S();
-    std::string key(name);
-    if (auto it = st.made.find(key); it != st.made.end()) return it->second.get();
-    if (key == kWhite) return White();
-    if (key == kSoftDot) return SoftDot();
+    auto it = st.entries.find(name);
+    // Only a name never seen before is copied into a string of its own.
+    if (it == st.entries.end()) it = st.entries.try_emplace(std::string(name)).first;
+    Entry& e = it->second;
+    if (e.made) return e.made.get();
+    if (&e == &st.white) return White();
+    if (&e == &st.softDot) return SoftDot();
+    // May reset this entry's file part, but leaves the entry itself in place.
     FollowDataDir(st);
-    auto it = st.files.find(key);
-    if (it == st.files.end()) {
-        std::unique_ptr<Sprite> loaded = Resources::IsDataPath(key) ? LoadFromFiles(key) : nullptr;
-        // A failed load is stored as nullptr too, so a missing sprite does not send every later
-        // lookup back to the disk. The generation need not rise, as no earlier answer changes.
-        it = st.files.emplace(key, std::move(loaded)).first;
-    }
-    if (!it->second && st.warned.insert(key).second)
-        Log::Warning("sprite \"{}\" not found (looked for {}.svg and {}.png in {})", key, key, key,
-                     (Resources::DataDir() / "sprites").string());
-    return it->second.get();
+    if (!e.looked) SearchFiles(it->first, e);
+    return e.file.get();
 }
 
 const Sprite* SpriteLibrary::Find(std::string_view name, Memo& memo) {
@@ -256,8 +290,7 @@
     const Sprite* found = Find(name);
     memo.name = name;
     memo.sprite = found;
-    // Read after the lookup, since Find can raise it itself when it makes a built-in sprite for
-    // the first time.
+    // Read after the lookup, so that it is the number under which the answer was found.
     memo.generation = st.generation;
     return found;
 }
@@ -308,14 +341,12 @@
 }
 
 const Sprite* SpriteLibrary::White() {
-    auto& made = S().made;
-    if (auto it = made.find(kWhite); it != made.end()) return it->second.get();
+    if (const auto& made = S().white.made) return made.get();
     return CreateSolidColor(kWhite, Color::White(), 4, 4);
 }
 
 const Sprite* SpriteLibrary::SoftDot() {
-    auto& made = S().made;
-    if (auto it = made.find(kSoftDot); it != made.end()) return it->second.get();
+    if (const auto& made = S().softDot.made) return made.get();
     // White, opaque in the middle and fading smoothly to nothing at the rim.
     constexpr int n = 64;
     std::vector<uint8_t> px(n * n * 4);
@@ -343,10 +374,7 @@
 // Sprites made at run time stay, since nothing here could make them anew. Pointers to file sprites
 // are dead after this.
 void SpriteLibrary::Clear() {
-    State& st = S();
-    st.files.clear();
-    st.warned.clear();
-    ++st.generation;
+    ForgetFiles(S());
 }
 
 }  // namespace engine
